When busmeter's output is not what the live transcript tests expect, the failures say too little. A missing summary is reported as just "no summary", the whole-run checks quote at most the first stderr line, and a run without any stdout makes them read a last line that does not exist. Make these failures show what the run recorded, and have the whole-run check fail cleanly on empty output.

These tests judge a transcript recorded earlier in a test machine, so a failure message is the first thing anyone has to work from. At present it carries little. When no line of s.out starts with the summary record, summary_of adds the failure "no summary" and returns an empty string, without saying what busmeter did print. In expect_whole_run the checks of sender_status and status show only the two compared values, the stderr check streams s.err.front() and so loses any further stderr lines, and the comparisons of rows and frames_in_rows give two numbers without the interval lines behind them.

There is also a real fault in the last check of expect_whole_run. It calls s.out.back() as an argument of EXPECT_NE, so the call happens whether or not the check passes. If the scenario has no stdout lines, that is undefined behaviour on an empty vector, and the test program may crash instead of reporting. The s.err.front() call does not have this problem, because gtest evaluates the streamed message only when the check fails, and that check fails only when err has a line.

I want one helper, transcript_of, that gives a scenario back as text: stdout lines marked O, stderr lines marked E, then the two statuses marked S and X. Those are the letters the transcript itself uses, so a message can be compared directly with the file. SCOPED_TRACE at the top of expect_whole_run would be shorter, but it would build the text on every passing run, attach it to checks that already print the summary, and do nothing for the other callers of summary_of. Streaming the text into the chosen checks builds it only on failure. The price is that it appears more than once if several of those checks fail together, which I accept.

For empty output I use ASSERT_FALSE on s.out.empty(), which is allowed because expect_whole_run returns void. It belongs after the status and stderr checks, so those still report, and before summary_of, since nothing after that point can be judged without stdout. No check is lost for a run that printed something.

Take a run with empty out, status "2" and two stderr lines. Today the status check shows "2" against "0", the stderr check shows only the first line, summary_of says "no summary", and the function then reaches back() on an empty vector. With the change, the status and stderr messages each contain both E lines and "S 2", and the function stops at "busmeter printed nothing". If instead a run has three interval rows while its summary says four intervals, the bare 3 against 4 is now followed by every recorded line. Runs that meet the expectations still pass, because no expected value changes. The existing scenarios are the test here: they pin that good transcripts stay green.

@@ -84,12 +84,27 @@
     return std::strtod(match[1].str().c_str(), nullptr);
 }
 
+// What a scenario recorded, marked with the transcript's own letters, for the
+// message of a failed check: stdout, stderr, busmeter's status, the sender's.
+// A status the transcript does not give is left blank.
+std::string transcript_of(const scenario &s)
+{
+    std::string text = "recorded:\n";
+    for (const std::string &line : s.out)
+        text += "O " + line + "\n";
+    for (const std::string &line : s.err)
+        text += "E " + line + "\n";
+    text += "S " + s.status + "\n";
+    text += "X " + s.sender_status + "\n";
+    return text;
+}
+
 std::string summary_of(const scenario &s)
 {
     for (const std::string &line : s.out)
         if (line.rfind("{\"record\":\"summary\"", 0) == 0)
             return line;
-    ADD_FAILURE() << "no summary";
+    ADD_FAILURE() << "no summary; " << transcript_of(s);
     return "";
 }
 
@@ -122,9 +137,11 @@
 // run ended by a signal, its last interval cut short where it ended.
 void expect_whole_run(const scenario &s, int frames, double seconds)
 {
-    EXPECT_EQ(s.sender_status, "0");
-    EXPECT_EQ(s.status, "0");
-    EXPECT_TRUE(s.err.empty()) << s.err.front();
+    EXPECT_EQ(s.sender_status, "0") << transcript_of(s);
+    EXPECT_EQ(s.status, "0") << transcript_of(s);
+    EXPECT_TRUE(s.err.empty()) << transcript_of(s);
+    // Without a line of output there is no summary and no last line to check.
+    ASSERT_FALSE(s.out.empty()) << "busmeter printed nothing; " << transcript_of(s);
     const std::string summary = summary_of(s);
     EXPECT_EQ(number(summary, "frames"), frames) << summary;
     EXPECT_NEAR(number(summary, "bus_seconds"), seconds, 1e-8) << summary;
@@ -138,8 +155,8 @@
             ++rows;
             frames_in_rows += number(line, "frames");
         }
-    EXPECT_EQ(rows, intervals);
-    EXPECT_EQ(frames_in_rows, frames);
+    EXPECT_EQ(rows, intervals) << transcript_of(s);
+    EXPECT_EQ(frames_in_rows, frames) << transcript_of(s);
     EXPECT_NE(s.out.back().find("\"behind_frames\":0}"), std::string::npos) << s.out.back();
 }
 
